The one-step hint only looks for a forced value in boxes, columns and rows, and then for a cell with a single candidate. On irregular-block, diagonal and colour-group boards, the blocks, the two diagonals and the colour groups must also hold every value once. A value with one place left in such a unit is therefore missed, and the player is told there is nothing to find. The hint should use these units too, and report a contradiction when one of them has no place for a missing value. Wherever the hint already gives an answer today, that answer should stay the same.

I start from what findonestep does with a board. It walks the boxes where they are units, then the columns, then the rows, and for each missing value it counts the open cells. Zero open cells is a contradiction, and exactly one is a hint. After that it looks for an empty cell with a single candidate, and if there is none it returns kHintNothing.

Nothing in that sequence reads the extra units of the variants. The box scan is guarded by BoxesAreUnits, which is false on irregular-block boards because the groups take the place of the boxes there. On such a board the blocks should do the work of the boxes, but no scan covers them. Diagonal boards and colour-group boards have the same gap, except that there the missing units come on top of the usual ones.

The result is a wrong impression rather than a wrong cell. The function says there is nothing to find while a value has one place left in a unit that the puzzle itself defines. The answer code in app/answer.cpp calls onestepsetup for single grids, so a player of these variants probably meets this gap directly.

Take a 9 x 9 irregular-block board on which block 2 still lacks the value 4, and 4 is open in that block only at column 6, row 2. Suppose 4 has two open places in column 6 and two in row 2, the cell has two candidates, and no other unit offers anything. The present lines pass the column and row scans, find no cell with one candidate and return 0. The new lines reach block 2, count one open place and return 26, which is y * 10 + x, with hintvalue 4, hintx 6 and hinty 2.

The contradiction case works the same way. On a diagonal board, suppose 7 is absent from the main diagonal, no empty cell on it has 7 open, and the earlier scans find nothing. Today the function returns 0, as if the position were merely hard. With the diagonal scanned, the count is zero and the result is kHintContradiction, which is 1. This is as sound as it is for a row, because a diagonal of NN cells without repeats has to hold each of the NN values.

The order matters for compatibility. I put the variant units after the scan for cells with one candidate, at the point where the function would otherwise return kHintNothing. Every board that gets a cell code or a contradiction today returns before that point and keeps its result. Placing the blocks where the boxes are scanned would look more natural, but it would change which cell is offered on boards that already have a hint.

The three existing scans share one rule: skip the values marked as used, count the open cells, then return a contradiction or a hint. Adding three more copies of that loop would be hard to keep consistent, so I move the rule into UnitHint. It takes the used row of the unit, the number of cells and a small function that maps an index to a cell. The box, column and row scans pass their own used tables as before, so they still test the same flags.

For the boxes the set of cells has to be kept, and the cell order can be kept as well. The old loops run over x outside and y inside, from x0 and y0. With index i, the column is x0 + i / boxh and the row is y0 + i % boxh, for i below boxw * boxh, which visits the same cells in the same order. The lambda called open then has no user left in findonestep, since the last scan reads aa directly, so it goes.

For the new units I do not take the used flags from tables. I could read boxused for the blocks and diagused or karaused for the others, but how those tables number the diagonals and colours would still have to be checked. RegionHint marks the values that stand in slot 0 of the unit's own cells instead. That costs one pass over NN cells and cannot disagree with the board being scanned.

Blocks and colour groups are both tables that give each cell a number: groupof for the blocks and kara for the colours. NumberedHint collects the cells with one number and goes on only when there are exactly NN of them. The check is necessary, because a group with fewer cells need not hold every value, and treating it as a full unit would produce false hints and false contradictions. Cells numbered 0 are never looked at, since both loops start at 1.

The flags decide which units count. Groups are units only when groupc is 1, because the values 2 and 3 mean cages, which have sums instead of a full set of values. Diagonals apply for taikakuc 1 and 2, which differ only in whether the boxes are also units. Colour groups apply for karac 1, where they are in grid coordinates. With karac 2 they are in whole-board coordinates and can reach outside the grid at hand, so this scan leaves them alone.

I also consider whether the new scans could give a wrong cell if a placement left too many candidates open in one of these units. Extra open candidates can only raise the count, so on a board that has a solution they may hide a hint but cannot invent one. The opposite error would need a candidate cleared without reason, and the present column and row scans already rely on that not happening. The full-board test before the last scan still returns kHintNothing, so a finished board never reaches the new code.

The cost is small. Each block or colour number takes one pass over the NN * NN cells, and the scan happens once per hint request after everything cheaper has failed. Storing cell lists between calls would add state to reset for no visible gain, so the list stays local to NumberedHint.

Tests should pin down one position for each kind of unit: a block, each of the two diagonals and a colour group. In each, the value has one place in that unit and several places elsewhere, and the test expects the cell code and hintvalue. Further cases should cover a diagonal with no place for a missing value giving 1, a colour group of fewer than NN cells giving 0, and a board with both a row hint and a diagonal hint still giving the row's cell. A plain board with no forced cell should keep giving 0.

@@ -736,11 +736,75 @@
   hinty = y;
   return NN <= 9 ? y * 10 + x : y * 100 + x;
 }
+
+// Looks through a unit, the cells at(0)..at(cells - 1), for a missing value
+// with one open place; used flags the values the unit holds. The cell code,
+// kHintContradiction when a missing value has no place, or kHintNothing.
+template <typename At>
+int UnitHint(const int* used, int cells, At at) {
+  for (int v = 1; v <= NN; ++v) {
+    if (used[v]) continue;
+    int s = 0;
+    CellXY p{};
+    for (int i = 0; i < cells; ++i) {
+      const CellXY c = at(i);
+      if (aa[c.x][c.y][0] == 0 && aa[c.x][c.y][v] != 0) ++s, p = c;
+    }
+    if (s == 0) return kHintContradiction;
+    if (s == 1) return HintCode(p.x, p.y, v);
+  }
+  return kHintNothing;
+}
+
+// The same for a unit of NN cells whose held values are read from the cells
+// themselves.
+template <typename At>
+int RegionHint(At at) {
+  int used[kValues] = {};
+  for (int i = 0; i < NN; ++i) {
+    const CellXY c = at(i);
+    const int v = aa[c.x][c.y][0];
+    if (v > 0 && v <= NN) used[v] = 1;
+  }
+  return UnitHint(used, NN, at);
+}
+
+// The same for the cells that carry a number in a table (blocks, colours).
+// Only a region of exactly NN cells must hold every value; any other gives
+// nothing.
+int NumberedHint(const int (&number)[kAxis][kAxis], int id) {
+  CellXY cells[kAxis];
+  int n = 0;
+  for (int x = 1; x <= NN; ++x)
+    for (int y = 1; y <= NN; ++y) {
+      if (number[x][y] != id) continue;
+      if (n == NN) return kHintNothing;
+      cells[n++] = {x, y};
+    }
+  if (n < NN) return kHintNothing;
+  return RegionHint([&cells](int i) { return cells[i]; });
+}
+
+// The units the variants add to rows, columns and boxes: irregular blocks,
+// the two diagonals, colour groups in grid coordinates.
+int VariantUnitHint() {
+  const VariantFlags& f = vflags;
+  if (f.groupc == 1)
+    for (int g = 1; g <= groupn && g < kMaxGroups; ++g)
+      if (const int h = NumberedHint(groupof, g)) return h;
+  if (f.taikakuc == 1 || f.taikakuc == 2) {
+    if (const int h = RegionHint([](int i) { return CellXY{i + 1, i + 1}; })) return h;
+    if (const int h = RegionHint([](int i) { return CellXY{i + 1, NN - i}; })) return h;
+  }
+  if (f.karac == 1)
+    for (int c = 1; c < kMaxColours; ++c)
+      if (const int h = NumberedHint(kara, c)) return h;
+  return kHintNothing;
+}
 }  // namespace
 
 int findonestep() {
   hintx = hinty = 0;
-  auto open = [](int x, int y, int v) { return aa[x][y][0] == 0 && aa[x][y][v] != 0; };
 
   // Boxes, only where they are units.
   if (BoxesAreUnits() && boxw >= 1 && boxh >= 1) {
@@ -748,39 +812,19 @@
       for (int by = 1; by <= boxny; ++by) {
         const int b = (bx - 1) * boxny + by;
         const int x0 = (bx - 1) * boxw + 1, y0 = (by - 1) * boxh + 1;
-        for (int v = 1; v <= NN; ++v) {
-          if (boxused[b][v]) continue;
-          int s = 0, px = 0, py = 0;
-          for (int x = x0; x < x0 + boxw; ++x)
-            for (int y = y0; y < y0 + boxh; ++y)
-              if (open(x, y, v)) ++s, px = x, py = y;
-          if (s == 0) return kHintContradiction;
-          if (s == 1) return HintCode(px, py, v);
-        }
+        const int h = UnitHint(boxused[b], boxw * boxh,
+                               [x0, y0](int i) { return CellXY{x0 + i / boxh, y0 + i % boxh}; });
+        if (h != kHintNothing) return h;
       }
   }
   if (Full()) return kHintNothing;
 
   for (int x = 1; x <= NN; ++x)
-    for (int v = 1; v <= NN; ++v) {
-      if (colused[x][v]) continue;
-      int s = 0, py = 0;
-      for (int y = 1; y <= NN; ++y)
-        if (open(x, y, v)) ++s, py = y;
-      if (s == 0) return kHintContradiction;
-      if (s == 1) return HintCode(x, py, v);
-    }
+    if (const int h = UnitHint(colused[x], NN, [x](int i) { return CellXY{x, i + 1}; })) return h;
   if (Full()) return kHintNothing;
 
   for (int y = 1; y <= NN; ++y)
-    for (int v = 1; v <= NN; ++v) {
-      if (rowused[y][v]) continue;
-      int s = 0, px = 0;
-      for (int x = 1; x <= NN; ++x)
-        if (open(x, y, v)) ++s, px = x;
-      if (s == 0) return kHintContradiction;
-      if (s == 1) return HintCode(px, y, v);
-    }
+    if (const int h = UnitHint(rowused[y], NN, [y](int i) { return CellXY{i + 1, y}; })) return h;
   if (Full()) return kHintNothing;
 
   for (int x = 1; x <= NN; ++x)
@@ -792,7 +836,10 @@
       if (s == 0) return kHintContradiction;
       if (s == 1) return HintCode(x, y, pv);
     }
-  return kHintNothing;
+
+  // The variants' own units come last: they answer only where the scans
+  // above have found nothing.
+  return VariantUnitHint();
 }
 
 void ResetSolve() {
